The RTF reader tests feed every input from a memory stream positioned at its first byte. The reader is documented to read from the stream's current position, and file streams do not lend their memory as a memory stream does. Neither case is checked today. The existing text cases should also be checked from a later position, with streams that lend their memory and streams that do not, expecting the same events.

Recorder::Read builds a TMemoryStream from the string and passes it straight to ReadFromStream. The position is therefore always 0, and PeekMemory can always lend the bytes. ReadFromStream promises to read from the stream's position to its end, or to the brace closing the outermost group, and TStream::PeekMemory returns null by default, which is what a file stream inherits. A reader that rewound its input, or that mishandled a stream without lent memory, would pass as long as Recorder::Read is the only way in.

I want both conditions to be options of Recorder::Read, because it is where the stream is made and where the result code comes back. Two defaulted parameters, start and lends, keep one-argument calls as they are: start is 0 and the stream still lends its memory. A real TFileStream would also cover the second condition, but it needs a temporary file and cleanup for every input. A small stream derived from TMemoryStream that returns null from PeekMemory on request exercises the same contract without touching the disk. I leave its Read alone. Handing out only a few bytes per call would test a different promise, and whether the stream helpers retry after a short read still has to be checked.

The inputs can be the existing kTextCases, since their expected events should not depend on how the bytes arrive. Each input gets a prefix that the reader must not see. A single closing brace suits this, because a brace with no open group is rtf_ec_StackUnderflow, so a reader that started at byte 0 would report an error instead of silently giving the right text. I also read one such string from byte 0 and expect that code, which shows that the prefix really does make the position matter.

Take the input "}{\rtf1 Hello}". Today Recorder::Read can only start at the first brace, so the result is rtf_ec_StackUnderflow. With start equal to 1 the reader sees "{\rtf1 Hello}", the result is rtf_ec_OK and the joined events are "2:Hello". Both results should be the same whether lends is true or false. The end of the input deserves a check too, since a stream that is not lent has to find its end by other means. "}{\rtf1 \" read from byte 1 stops right after a backslash and should give rtf_ec_EndOfFile.

One of the text cases maps an 8-bit fallback through code page 1252, so the new test has to call SetACP(1252) itself and not depend on the parametrized test having run first. Failure messages should carry the case name and the lends value, because one loop covers all the combinations. I make no claim about where the stream's position ends up after the read, because the documented contract of ReadFromStream does not state it.

@@ -61,10 +61,19 @@
       events.push_back("table" + std::to_string(kind));
     };
   }
-  // Wraps the text in a memory stream and answers the reader's result code; events keep piling up
-  // across calls on one recorder.
-  TRVRTFError Read(const std::string& rtf) {
-    TMemoryStream s(rtf);
+  // A memory stream that can refuse to lend its bytes, as a file stream does.
+  struct InputStream : TMemoryStream {
+    InputStream(const std::string& bytes, bool lendsMemory) : TMemoryStream(bytes), lends(lendsMemory) {}
+    const uint8_t* PeekMemory(int64_t count) override {
+      return lends ? TMemoryStream::PeekMemory(count) : nullptr;
+    }
+    bool lends;
+  };
+  // Wraps the text in a stream positioned at byte `start` and answers the reader's result code;
+  // events keep piling up across calls on one recorder.
+  TRVRTFError Read(const std::string& rtf, int64_t start = 0, bool lends = true) {
+    InputStream s(rtf, lends);
+    s.SetPosition(start);
     return reader.ReadFromStream(s);
   }
   std::string lastPictureData;
@@ -129,6 +138,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderTextTest, ::testing::ValuesIn(kTextCases));
+
+// The text cases give the same events from a later position of the stream, whether or not the
+// stream lends its memory.
+TEST(RTFReaderStreams, ReadsFromThePositionWithAndWithoutLentMemory) {
+  SetACP(1252);
+  for (bool lends : {true, false}) {
+    // The "}" in front is an error for a reader that starts at byte 0.
+    Recorder fromStart;
+    EXPECT_EQ(fromStart.Read("}{\\rtf1 A}", 0, lends), rtf_ec_StackUnderflow) << "lends " << lends;
+    for (const TextCase& c : kTextCases) {
+      Recorder rec(c.unicode);
+      EXPECT_EQ(rec.Read(std::string("}") + c.rtf, 1, lends), rtf_ec_OK) << c.name << ", lends " << lends;
+      EXPECT_EQ(Joined(rec.events), c.events) << c.name << ", lends " << lends;
+    }
+    Recorder cut;
+    EXPECT_EQ(cut.Read("}{\\rtf1 \\", 1, lends), rtf_ec_EndOfFile) << "lends " << lends;
+  }
+}
 
 TEST(RTFReaderErrors, ResultCodesOfBrokenInput) {
   const struct {
